On an X display with more than one screen, keep-on-top is asked of the first screen's window manager even when the window is on another screen. A keep-on-top state cleared from outside then stays lost there. The request should reach the window's own screen.

The request that puts a window back above the others is a `_NET_WM_STATE` client message, and it has to go to the root window of the screen that holds the window. The present code takes that root from `xcb_setup_roots_iterator(setup).data`, which is always the first screen in the connection setup. On a display with a single screen this is the right root, so the mistake stays hidden. On a display with several X screens, the window manager of the second screen selects substructure events on its own root and does not receive a message sent to the first one.

Suppose screen 0 has root 0x1e0, screen 1 has root 0x2a0, and the window is on screen 1. Today `xcb_send_event` goes to 0x1e0 with `event.window` naming a window that the manager there probably does not manage, so the state is not restored. With the window's own root it goes to 0x2a0. For a window on screen 0 both ways give 0x1e0, so the usual desktop sees the same message as before.

The setup data lists the screens but does not say which one a given window is on, so stepping further through the iterator would not help by itself. I ask the server instead: the reply to `xcb_get_geometry` carries the root of the window's screen, and it does so even when a window manager has reparented the window into a frame. This costs one round trip per request. `setKeepOnTop` is called every second, and I accept that cost rather than remember a root that could go stale if the native window is replaced.

If the geometry request fails, for example because the native window has just gone, there is no reply and so no root. The function then returns without sending anything, as it does now when there is no screen. The window id is needed for both the query and the event, so I read it once. A test should use an X server with two screens, place the window on the second, and check that the message arrives at that screen's root; a window on the first screen should still have its message sent to the first root.

@@ -23,6 +23,17 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return atom;
+}
+
+// The root of the X screen that the window is on. A display can have several
+// screens, and a window manager listens on the roots of those it manages.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    free(reply);
+    return root;
 }
 
 // Asks the window manager again to keep the window above the others. Qt only
@@ -53,19 +64,19 @@
     }
     if (state == XCB_ATOM_NONE || above == XCB_ATOM_NONE)
         return;
-    const xcb_setup_t *setup = xcb_get_setup(c);
-    const xcb_screen_t *screen = setup ? xcb_setup_roots_iterator(setup).data : nullptr;
-    if (!screen)
+    const xcb_window_t id = xcb_window_t(handle->winId());
+    const xcb_window_t root = rootOf(c, id);
+    if (root == XCB_WINDOW_NONE)
         return;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = xcb_window_t(handle->winId());
+    event.window = id;
     event.type = state;
     event.data.data32[0] = 1; // _NET_WM_STATE_ADD
     event.data.data32[1] = above;
     event.data.data32[3] = 1; // from an application
-    xcb_send_event(c, 0, screen->root,
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
     xcb_flush(c);
